The rule that turns a preferred locale into a culture name, language and country joined by "-", is written twice: once for builds that ask SDL and once for builds that read the environment. The two copies use different checks and could drift apart, although both builds are meant to name the same culture. The environment build also finds the country with a loop that is hard to verify against its own comment. State the joining rule once and make the country lookup easy to read. Culture names must stay exactly as they are in both builds.

CultureName() has two bodies behind ZEMRA_SDL_LOCALE. The SDL body takes locales[0] and appends "-" and the country when the country pointer is not null and its first character is not '\0'. The other body calls FirstPreferredLocale(), takes language and appends "-" plus the country when the country string is not empty. These are the same rule in two spellings, and no single build compiles both of them.

That matters because the comment above the environment reader states the goal: the game and the command-line tool, which does not load SDL, should name the same culture. If someone changes the separator or the handling of an empty country in one body, the other build keeps compiling and quietly disagrees. A single joining function outside the conditional removes that risk.

The second awkward spot is the end of FirstPreferredLocale(). It walks the first entry of list with one index and keeps languageEnd, countryStart and countryEnd up to date as it goes. An underscore resets countryEnd after the line before may just have set it. The comment describes the result in one sentence: the language runs to the first '_' or blank, and the country runs from after the last '_' to the next blank or ','. The code should read like that sentence.

The loop reduces to ordinary searches. languageEnd is only ever set once, at the first '_' or blank after the first character. countryStart is overwritten at every underscore, so it ends up just after the last one. countryEnd is cleared at each underscore and then set at the next blank, so it ends up at the first blank after the last underscore. Those are a find_first_of, an rfind and a find on the text of the entry.

The starting index needs care. The loop begins at at + 1, so the character at at always belongs to the language, even if it is an underscore or a comma. I therefore keep the search for the entry's closing comma at at + 1, start the language search at position 1 of the entry, and treat an underscore found at position 0 as no country separator at all. Without that last check, a list of "_DE" would gain a country that it does not have today.

Take a list of "de_AT" first. At present at is 0, the underscore at index 2 sets languageEnd to 2 and countryStart to 3, and entryEnd is 5, so the parts are "de" and "AT" and the name becomes "de-AT". With the searches, the language is the text before position 2, rfind also gives 2, the rest is "AT" with no blank in it, and the joined name is again "de-AT".

A list of "ca_ES_valencia" exercises the reset. The loop first sets countryStart to 3, then at index 5 sets countryEnd to 5, and at once moves countryStart to 6 and clears countryEnd. The country is "valencia" and the name is "ca-valencia". The new search finds the last underscore at 5 and takes "valencia" as well. The result looks odd for a region, but it follows the documented reading rule, and changing it is not part of this work.

Once the parsing is this short, the PreferredLocale struct and the std::optional around it only carry two strings to a caller that joins them immediately. The reader can return the culture name itself, with an empty string when list holds nothing but blanks. That loses no information, because CultureName() passes its result through IsInvariant(), which already accepts an empty name, and it returns "" in that case. The include of <optional> then has no purpose here.

I could instead have kept the struct and filled it from SDL too, so that both builds return the same type. That would unify the join as well, but it copies SDL's strings into an intermediate object and keeps an optional whose empty state means the same as an empty name. Giving each build its own FirstPreferredCulture() with the same signature is smaller. It also leaves CultureName() free of preprocessor branches: it fetches a name and applies the invariant rule.

On the SDL side, two null cases must survive. SDL_GetPreferredLocales() may return null, in which case the name is empty. The country may also be null, and a std::string_view must not be built from a null pointer, so I pass "" in its place before joining. An empty but non-null country gives the same result, because the join tests for emptiness. The array is still released with SDL_free on the path where it was obtained, and the name is an owned std::string by then, so nothing refers to freed memory.

For callers nothing changes. SystemLocale's interface stays as declared, its documented empty name for the invariant culture still holds, and AppSettings still falls back to SystemLanguage() when the stored language is neither of the two supported ones. The limits that AppendLimited applies to the text also stay in force, because I only alter what happens after list has been filled.

The existing tests already expect "fr-FR" from CultureName() in one case and an empty name for the plain locales, so they cover the main path. Cases worth pinning down in addition are an entry with two underscores, an entry with a blank after the country, an entry ending in an underscore such as "de_", which must give "de", and one that begins with an underscore. Since each build compiles only one of the two readers, both configurations have to be built and tested to confirm the change.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 #if ZEMRA_SDL_LOCALE
@@ -71,7 +70,28 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-#if !ZEMRA_SDL_LOCALE
+// The culture name of a locale's two parts: language and country joined by
+// '-', the language alone when the country is empty.
+std::string JoinCulture(std::string_view language, std::string_view country) {
+    std::string name(language);
+    if (!country.empty()) name.append("-").append(country);
+    return name;
+}
+
+#if ZEMRA_SDL_LOCALE
+// The culture name of the first preferred locale, empty when there is none.
+std::string FirstPreferredCulture() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (locales == nullptr) return "";
+    std::string name;
+    if (locales[0].language != nullptr) {
+        const char* country = locales[0].country;
+        name = JoinCulture(locales[0].language, country != nullptr ? country : "");
+    }
+    SDL_free(locales);
+    return name;
+}
+#else
 // The desktop's preferred locales read the way the SDL library reads them,
 // so that the game and the command-line tool (which does not load SDL) name
 // the same culture: LANG, then the fallbacks in LANGUAGE, ':' between
@@ -79,10 +99,6 @@
 // and the plain "C" entry is passed over. Of the first remaining entry, the
 // language runs to the first '_' or blank (never empty), the country from
 // after the last '_' to the next blank or ','.
-struct PreferredLocale {
-    std::string language;
-    std::string country;
-};
 
 // The library keeps each of the two texts in 128 bytes.
 constexpr std::size_t LocaleTextLimit = 127;
@@ -91,7 +107,8 @@
     text.append(more.substr(0, LocaleTextLimit - std::min(LocaleTextLimit, text.size())));
 }
 
-std::optional<PreferredLocale> FirstPreferredLocale() {
+// The culture name of the first preferred locale, empty when there is none.
+std::string FirstPreferredCulture() {
     std::string raw;
     if (const char* lang = std::getenv("LANG")) AppendLimited(raw, lang);
     if (const char* language = std::getenv("LANGUAGE")) {
@@ -113,45 +130,23 @@
         start = end + 1;
     }
     std::size_t at = list.find_first_not_of(' ');
-    if (at == std::string::npos) return std::nullopt;
-    PreferredLocale locale;
-    std::size_t languageEnd = std::string::npos, countryStart = std::string::npos, countryEnd = std::string::npos;
-    for (std::size_t i = at + 1; i < list.size() && list[i] != ','; ++i) {
-        if (list[i] == '_' || list[i] == ' ') {
-            if (languageEnd == std::string::npos) languageEnd = i;
-            if (countryStart != std::string::npos && countryEnd == std::string::npos) countryEnd = i;
-            if (list[i] == '_') countryStart = i + 1, countryEnd = std::string::npos;
-        }
-    }
+    if (at == std::string::npos) return "";
+    // The entry's first character always belongs to the language, whatever it
+    // is: no search below takes it for a separator.
     const std::size_t entryEnd = std::min(list.find(',', at + 1), list.size());
-    locale.language = list.substr(at, std::min(languageEnd, entryEnd) - at);
-    if (countryStart != std::string::npos)
-        locale.country = list.substr(countryStart, std::min(countryEnd, entryEnd) - countryStart);
-    return locale;
+    const std::string first = list.substr(at, entryEnd - at);
+    const std::string language = first.substr(0, first.find_first_of("_ ", 1));
+    const std::size_t underscore = first.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return language;
+    const std::string country = first.substr(underscore + 1);
+    return JoinCulture(language, country.substr(0, country.find(' ')));
 }
 #endif
 
 }  // namespace
 
 std::string SystemLocale::CultureName() {
-    std::string name;
-#if ZEMRA_SDL_LOCALE
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language != nullptr) {
-            name = locales[0].language;
-            if (locales[0].country != nullptr && locales[0].country[0] != '\0') {
-                name += "-";
-                name += locales[0].country;
-            }
-        }
-        SDL_free(locales);
-    }
-#else
-    if (const auto locale = FirstPreferredLocale()) {
-        name = locale->language;
-        if (!locale->country.empty()) name += "-" + locale->country;
-    }
-#endif
+    std::string name = FirstPreferredCulture();
     if (IsInvariant(name)) return "";
     return name;
 }
